Some of the update-check tests depend on luck. The calendar-month test expects a date that is not due yet, but at the end of some months the date it builds is already due, so the test can fail on those days. The interval test expects one beat to clear the exchange flag while a check's thread may still be about to raise it. The tests that count network questions read the counter while a wrongly started thread could still be on its way. These tests should give the same verdict on any date and under any thread timing, without losing a check.

These tests have two hidden inputs: today's date and the scheduling of the delegate's short threads. Neither is what they set out to test, and either can turn a correct delegate into a failure or let a faulty one pass. I want the expectations to follow only from what each test sets up.

The calendar problem is in `MonthlyMeansACalendarMonth`. It takes `now.addMonths(-1).addSecs(kHour)` as a date that is not due yet. That assumes that going back a month and then forward a month returns to `now`, but `addMonths` clamps the day when the target month is shorter. At 12:00 on 31 March of a non-leap year, the stored date is 28 February 13:00. One month after that is 28 March 13:00, three days in the past. The delegate probably adds the month to the stored date, so it rightly answers that the check is due, and `EXPECT_FALSE` fails. The added hour can do the same without any clamping on the way back: at 23:30 on 30 April the stored date is 31 March 00:30, and a month later is 30 April 00:30, which has also passed.

I keep the same starting date and move it forward a day at a time while its own `addMonths(1)` is not later than `now`. In the March example this gives 1 March 13:00, whose month ends on 1 April 13:00. In the April example it gives 1 April 00:30, whose month ends on 1 May 00:30. On ordinary days the loop does not run and the date stays one hour inside the month. The time of day always differs from that of `now` by an hour, so the end of the month never falls within moments of `now`. The date is also later than `now.addMonths(-1)`, so it is not due even if the delegate subtracts the month instead.

A fixed 27 days back would be simpler and never due, but it would no longer test the edge of a calendar month, and a fixed 28-day interval would pass. Skipping the test at the end of a month would drop the check on the very days when clamping matters. The due side needs no change: an hour before the date one month back is past its month on any day, including when that hour crosses into the previous month.

The thread problem is clearest at the end of `TheExchangeCheckFollowsItsInterval`. For each due case the loop waits only until the question has been counted, and a thread raises the flag after it has asked. Several due cases run, so the flag may already be up from an early thread while a later one has asked but not yet raised it. If the beat falls in between, it clears the flag, the late thread raises it again, and `EXPECT_FALSE` fails although the delegate did nothing wrong.

Beating after each due case would also settle this, but it would run the exchange check several times where today it runs once, and I would have to check what that does. I prefer to give the beat a test of its own with a single scheduled check: once its flag is up, no other thread is left to raise it. The interval test still waits for the flag, then destroys the delegate and compares the counter with `questions`.

That comparison works because the delegate waits for its short threads as it goes, and `asked` is a shared pointer that outlives it. The same step makes the other counts final. Today the 23-hour case reads zero straight after `autoUpdate` returns, and the launch test reads one as soon as the update flag is up. A thread started by mistake might not have asked by then. Reading the counter again after `delegate.reset()` would catch it. In the launch test the exchange flag must be read before the reset, so the order of those two checks is swapped.

Every existing expectation keeps its meaning, and the beat check only moves. I also extend the comment on `waitForReachabilityQuestion`, because a counted question is easily mistaken for a finished thread.

@@ -86,7 +86,9 @@
         defaults.setObjectForKey(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo),
                                  QString::fromLatin1(key));
     }
-    // Waits for the short thread a scheduling step started to ask for the network.
+    // Waits for the short thread a scheduling step started to ask for the network. The thread may
+    // still be running then: its flag rises only after the question, and only destroying the
+    // delegate waits for its end.
     void waitForReachabilityQuestion(int count = 1) { ASSERT_EVENTUALLY(asked->load() == count); }
     // An absent key gives an invalid QVariant, so the result is an invalid QDateTime, which the
     // tests use to mean "never stored".
@@ -118,6 +120,8 @@
     EXPECT_TRUE(delegate->autoUpdate());
     waitForReachabilityQuestion();
     ASSERT_EVENTUALLY(delegate->shouldAutoUpdate());
+    delegate.reset(); // waits for any short thread, also one the first call started wrongly
+    EXPECT_EQ(asked->load(), 1);
 }
 
 // With reachability flags of zero the thread never raises the flag, so the beat stores no date and
@@ -172,20 +176,35 @@
         if (c.due)
             waitForReachabilityQuestion(++questions);
     }
-    // At least one case was due, so the flag rises once its thread has asked; a single beat clears
-    // it.
+    // At least one case was due, so the flag rises once its thread has asked.
     ASSERT_EVENTUALLY(delegate->shouldExchangeAutoUpdate());
+    // Destroying the delegate waits for the threads, so the total is final: the cases that were
+    // not due asked nothing.
+    delegate.reset();
+    EXPECT_EQ(asked->load(), questions);
+}
+
+// A single beat clears the exchange flag. Only one check is scheduled, so once its flag is up no
+// other thread is left to raise it again after the beat.
+TEST_F(AppDelegateUpdatesTest, OneBeatClearsTheExchangeFlag) {
+    delegate->setPreferencesIntFor(0, PrefExchangeUpdateFrequency);
+    ASSERT_TRUE(delegate->autoExchangeUpdate()); // never checked before
+    ASSERT_EVENTUALLY(delegate->shouldExchangeAutoUpdate());
     delegate->heartbeat();
     EXPECT_FALSE(delegate->shouldExchangeAutoUpdate());
 }
 
 // A frequency of 2 is counted with addMonths, not as a fixed number of days: one calendar month
-// back plus an hour is not due yet, and minus an hour is due.
+// back plus an hour is not due yet, and minus an hour is due. addMonths shortens the day for a
+// shorter month (31 March goes back to 28 February, whose month ends on 28 March), so at the end
+// of a month the first date moves on by days until its own month ends after now.
 TEST_F(AppDelegateUpdatesTest, MonthlyMeansACalendarMonth) {
     delegate->setPreferencesIntFor(2, PrefExchangeUpdateFrequency);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    defaults.setObjectForKey(now.addMonths(-1).addSecs(kHour),
-                             QString::fromLatin1(kLastExchangeCheckDateKey));
+    QDateTime notDueYet = now.addMonths(-1).addSecs(kHour);
+    while (notDueYet.addMonths(1) <= now)
+        notDueYet = notDueYet.addDays(1);
+    defaults.setObjectForKey(notDueYet, QString::fromLatin1(kLastExchangeCheckDateKey));
     EXPECT_FALSE(delegate->autoExchangeUpdate());
     defaults.setObjectForKey(now.addMonths(-1).addSecs(-kHour),
                              QString::fromLatin1(kLastExchangeCheckDateKey));
@@ -319,8 +338,9 @@
     delegate->setPreferencesBOOLFor(false, PrefExchangeCheckForUpdates);
     launch();
     ASSERT_EVENTUALLY(delegate->shouldAutoUpdate());
+    EXPECT_FALSE(delegate->shouldExchangeAutoUpdate());
+    delegate.reset(); // waits for any short thread, so the count is final
     EXPECT_EQ(asked->load(), 1);
-    EXPECT_FALSE(delegate->shouldExchangeAutoUpdate());
 }
 
 // The delegate is destroyed before the counter is read, so any thread launch might have started
